The schema tests check that a derived value changes when one of its source entries changes, but never what the value is. A join with its pieces swapped or its separator missing would still pass, and so would a kana conversion into the wrong script.

Please have the tests pin the text of every derived slot for one filled-in editor, including a voicing mark that opens the given name. They should also confirm that typed entries reach the palette unchanged, and that whatever the derived slots of the input hold has no effect. These texts are what users paste into forms.

The test that exercises the derivation today is aDerivedValueFollowsExactlyItsSources. It fills every input slot with a half-width kana followed by the slot number, derives a record, changes one entry, derives again, and compares the two results slot by slot. What it asserts is an equivalence: a derived value differs between the two records exactly when the changed entry is among its typed sources. That is a good dependency check, but it says nothing about the text itself.

The postal code shows the gap. 郵便番号前半 is slot 17 and 郵便番号後半 is slot 18, so the entries are "ｶ17" and "ｶ18", and the hyphenated value should be "ｶ17-ｶ18". After a change to slot 17 it should be "ﾀﾞ17-ｶ18". If deriveRecord forgot the hyphen, the two values would be "ｶ17ｶ18" and "ﾀﾞ17ｶ18". They still differ, so the present check passes. The same is true if the halves come out in the wrong order.

The conversions have the same problem. A Made::Hiragana slot that came out in katakana would still change whenever its source changes, so the equivalence holds. Nothing in the present assertion can tell one script from the other. Since the schema header says these values fill the palette's boxes, the exact text is the thing that matters most to a user.

There are two ways to state the right text. One is to compute it from the schema row inside the test, by walking row.of and appending each slot's value or separator. The other is to write the expected strings out by hand. The computed form catches a derivation that departs from the schema, but it follows the schema blindly: if a row had its pieces in the wrong order, the test would agree with it. The written form catches both kinds of mistake.

I therefore want the written form as the main check and the computed form as a supplement. One table holds a filled editor, covering the entries that derived slots read, and a second table holds the text expected in each of the twenty derived slots. A data-driven test then gives one result per derived slot, tagged with slotName like the existing data rows, so a failure names the box that is wrong.

For the postal code the filled editor holds "123" and "4567", and the expected texts are "123-4567" and "1234567". The present lines never state either string. For the kana reading the editor holds "ｷｬﾍﾞ" and "ﾊﾟﾝ", which should give "キャベパン" in 氏名カタカナ and "きゃべぱん" in 氏名ひらがな. That single pair covers a small kana, a voiced mark and a semi-voiced mark. I make the parts within each join differ from one another, so that a swap always shows.

The table has to stay complete when the schema grows. If somebody adds a derived slot and forgets to give it an expected text, the data-driven test would simply have no row for it and would stay green. A short separate test compares the slots named in the table with DerivedSlots, in order, so a missing, repeated or misplaced slot fails by itself.

One kana case deserves its own example. The schema comment says 氏名カタカナ is converted from the joined reading so that a mark at the start of the given name composes. With "ｶ" as the family reading and "ﾞﾝ" as the given one, the joined reading is "ｶﾞﾝ", so the full-width value should be "ガン" and the hiragana value "がん". If the two parts were converted first and joined afterwards, the mark would probably stay separate. I pin only the two whole-name slots here, because the schema does not say what a mark standing alone in the given name converts to.

There is a practical constraint on where these tables can live. The schema header notes that moc cannot read names beyond ASCII and hides its enumerators behind Q_MOC_RUN. This file is run through moc too, since it includes its own .moc output at the end. The tables need names such as Slot::姓漢字, so they belong in the anonymous namespace under the same guard, and the test bodies refer to them only by ASCII names. Storing the text as const char pointers in UTF-8 matches how SlotRow keeps its names, and QString::fromUtf8 turns it into a QString.

The computed join still earns a place in the dependency test. After the change to one entry, each Made::Joined slot should equal its pieces taken from the same record, in order. With the entry of slot 17 changed, the hyphenated postal code must now be exactly "ﾀﾞ17-ｶ18", where before it only had to differ from "ｶ17-ｶ18". This repeats the join check for every entry and costs one small helper. The existing equivalence assertion stays as it is.

Two statements about deriveRecord are also worth holding. The schema describes a typed slot as one whose value is typed into its entry, so I expect its value in the result to be the entry itself. The derivation header says that only the input slots are read and that whatever the other twenty hold has no effect. For the second, I derive once with the derived slots empty and once with leftover text in them, and require all 57 values to match. A caller that passes a previously derived record back in probably depends on this.

Three tests then need the same fully filled record, so the loop that builds it moves out of the dependency test into a helper, together with its remark about half-width kana and digits. The values it produces are the same as now, so the dependency test starts from the same entries. A second helper builds a record from a table of samples and serves both the filled editor and the mark example. The comment above the class describes only the schema, so it has to mention the derivation as well.

I leave joins with empty pieces alone. Neither header says whether a separator survives when an entry beside it is blank, and a guess written into a test would turn an unknown into a requirement. For the same reason I keep digits out of the expected conversion results: the current remark says that conversions change them, but not what each one makes of them. Every expected string rests on kana whose full-width and hiragana forms are standard, or on plain concatenation.

No production code changes, and no existing assertion is dropped or loosened. If one of the new checks were to fail, the message would carry either the slot's name or the two differing strings, which is enough to tell a wrong schema row from a wrong conversion. The tables also serve as a readable account of what the palette shows for a filled editor, which the piece lists in the schema give only indirectly.

@@ -9,6 +9,47 @@
 using namespace mq;
 
 namespace {
+
+// A slot and the text it holds, in UTF-8.
+struct Sample
+{
+    int slot;
+    const char *text;
+};
+
+// moc cannot read names beyond ASCII, and needs nothing of these tables.
+#ifndef Q_MOC_RUN
+
+// An editor with every entry filled that a derived slot reads, no two parts of a join alike.
+constexpr Sample FilledEntries[] = {
+    {Slot::姓漢字, "漢姓"}, {Slot::名漢字, "漢名"}, {Slot::姓半角カナ, "ｷｬﾍﾞ"}, {Slot::名半角カナ, "ﾊﾟﾝ"},
+    {Slot::名英字, "Given"}, {Slot::姓英字, "Family"}, {Slot::郵便番号前半, "123"}, {Slot::郵便番号後半, "4567"},
+    {Slot::都道府県, "甲県"}, {Slot::市町村, "乙市"}, {Slot::地区, "丙町"}, {Slot::番地, "1番"},
+    {Slot::電話番号1, "11"}, {Slot::電話番号2, "22"}, {Slot::電話番号3, "33"},
+    {Slot::携帯1, "44"}, {Slot::携帯2, "55"}, {Slot::携帯3, "66"},
+    {Slot::生まれ年, "2000"}, {Slot::生まれ月, "12"}, {Slot::生まれ日, "31"},
+    {Slot::メール前半, "前"}, {Slot::メール後半, "後"}, {Slot::銀行名, "銀行"}, {Slot::支店名, "支店"},
+};
+
+// What the derived slots then hold, in slot order.
+constexpr Sample DerivedTexts[] = {
+    {Slot::氏名漢字, "漢姓漢名"},
+    {Slot::氏名ひらがな, "きゃべぱん"}, {Slot::姓ひらがな, "きゃべ"}, {Slot::名ひらがな, "ぱん"},
+    {Slot::氏名カタカナ, "キャベパン"}, {Slot::姓カタカナ, "キャベ"}, {Slot::名カタカナ, "パン"},
+    {Slot::氏名半角カナ, "ｷｬﾍﾞﾊﾟﾝ"}, {Slot::氏名英字, "Given Family"},
+    {Slot::郵便番号ハイフンあり, "123-4567"}, {Slot::郵便番号ハイフンなし, "1234567"},
+    {Slot::住所, "甲県乙市丙町1番"},
+    {Slot::電話番号ハイフンあり, "11-22-33"}, {Slot::電話番号ハイフンなし, "112233"},
+    {Slot::携帯ハイフンあり, "44-55-66"}, {Slot::携帯ハイフンなし, "445566"},
+    {Slot::生年月日スラッシュ, "2000/12/31"}, {Slot::生年月日ハイフン, "2000-12-31"},
+    {Slot::メールアドレス, "前@後"}, {Slot::銀行名支店名, "銀行/支店"},
+};
+
+// A given name whose reading starts with a mark, and the whole name's readings.
+constexpr Sample MarkEntries[] = {{Slot::姓半角カナ, "ｶ"}, {Slot::名半角カナ, "ﾞﾝ"}};
+constexpr Sample MarkTexts[] = {{Slot::氏名ひらがな, "がん"}, {Slot::氏名カタカナ, "ガン"}};
+
+#endif // Q_MOC_RUN
 
 // The typed slots a slot's value comes from, through the derived slots it is made of; a
 // typed slot comes from itself. Empty when the chain is longer than the slots, that is
@@ -32,6 +73,25 @@
     return sources;
 }
 
+template <std::size_t N>
+Record recordOf(const Sample (&samples)[N])
+{
+    Record record;
+    for (const Sample &sample : samples)
+        record[std::size_t(sample.slot)] = QString::fromUtf8(sample.text);
+    return record;
+}
+
+// Every entry filled, no two alike: half-width kana and digits, which every conversion
+// changes.
+Record distinctEntries()
+{
+    Record entries;
+    for (int s : InputSlots)
+        entries[std::size_t(s)] = QStringLiteral("ｶ%1").arg(s);
+    return entries;
+}
+
 QList<int> slotPieces(const SlotRow &row)
 {
     QList<int> found;
@@ -41,11 +101,25 @@
     return found;
 }
 
+// The pieces of a joined row one after the other, its slots as `values` holds them.
+QString joinedText(const SlotRow &row, const Record &values)
+{
+    QString text;
+    for (const Piece &p : row.of) {
+        if (p.isSlot())
+            text += values[std::size_t(p.slot)];
+        else if (!p.isEmpty())
+            text += QChar(p.separator);
+    }
+    return text;
+}
+
 } // namespace
 
 // What any correct schema is: one row per slot in slot order, groups that cover the slots
 // once and in order, derived slots made only of slots of their own group that are typed in
-// the end, a name for every slot and a caption for every entry.
+// the end, a name for every slot and a caption for every entry. And what the derivation
+// makes of it: the texts of a filled editor, from the typed slots alone.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -76,6 +150,15 @@
             QVERIFY2(std::all_of(row.of.begin(), row.of.end(), [](const Piece &p) { return p.isEmpty(); }),
                      qPrintable(QString::number(row.slot)));
         }
+    }
+
+    // What is typed reaches the palette as it was typed.
+    void typedValuesAreTheirEntries()
+    {
+        const Record entries = distinctEntries();
+        const Record values = deriveRecord(entries);
+        for (int s : InputSlots)
+            QVERIFY2(values[std::size_t(s)] == entries[std::size_t(s)], qPrintable(slotName(s)));
     }
 
     // Through the derived slots it reads, every derived slot comes from typed slots only,
@@ -150,6 +233,39 @@
         QCOMPARE(QList<int>(DerivedSlots.begin(), DerivedSlots.end()), derived);
     }
 
+    // A derived slot added to the schema needs its text in the example below.
+    void theExampleNamesEveryDerivedSlotOnce()
+    {
+        QList<int> named;
+        for (const Sample &sample : DerivedTexts)
+            named << sample.slot;
+        QCOMPARE(named, QList<int>(DerivedSlots.begin(), DerivedSlots.end()));
+    }
+
+    // Spelled out rather than read from the schema, so that a wrong row shows as well.
+    void aFilledEditorGivesTheDerivedTexts_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("text");
+        for (const Sample &sample : DerivedTexts)
+            QTest::addRow("%s", qPrintable(slotName(sample.slot))) << sample.slot << QString::fromUtf8(sample.text);
+    }
+    void aFilledEditorGivesTheDerivedTexts()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, text);
+        const Record values = deriveRecord(recordOf(FilledEntries));
+        QCOMPARE(values[std::size_t(slot)], text);
+    }
+
+    // The whole name is converted after the join, so the mark finds its kana.
+    void aMarkAtTheStartOfTheGivenNameComposes()
+    {
+        const Record values = deriveRecord(recordOf(MarkEntries));
+        for (const Sample &sample : MarkTexts)
+            QCOMPARE(values[std::size_t(sample.slot)], QString::fromUtf8(sample.text));
+    }
+
     // The derivation reads what the schema says and nothing else: a change to one entry
     // changes exactly the derived values made of it.
     void aDerivedValueFollowsExactlyItsSources_data()
@@ -161,10 +277,7 @@
     void aDerivedValueFollowsExactlyItsSources()
     {
         QFETCH(int, entry);
-        Record entries;
-        // Half-width kana and digits, which every conversion changes.
-        for (int s : InputSlots)
-            entries[std::size_t(s)] = QStringLiteral("ｶ%1").arg(s);
+        Record entries = distinctEntries();
         const Record before = deriveRecord(entries);
         entries[std::size_t(entry)] = QStringLiteral("ﾀﾞ%1").arg(entry);
         const Record after = deriveRecord(entries);
@@ -172,7 +285,21 @@
             const bool madeOfIt = typedSources(s).contains(entry);
             QVERIFY2((before[std::size_t(s)] != after[std::size_t(s)]) == madeOfIt,
                      qPrintable(QStringLiteral("%1 after a change to %2").arg(slotName(s), slotName(entry))));
-        }
+            if (rowOf(s).made == Made::Joined)
+                QCOMPARE(after[std::size_t(s)], joinedText(rowOf(s), after));
+        }
+    }
+
+    // Whatever the derived slots of the entries hold has no effect.
+    void derivedSlotsOfTheEntriesAreNotRead()
+    {
+        Record entries = distinctEntries();
+        const Record clean = deriveRecord(entries);
+        for (int s : DerivedSlots)
+            entries[std::size_t(s)] = QStringLiteral("残り%1").arg(s);
+        const Record values = deriveRecord(entries);
+        for (int s = 0; s < SlotCount; ++s)
+            QVERIFY2(values[std::size_t(s)] == clean[std::size_t(s)], qPrintable(slotName(s)));
     }
 };
 
